The clock tests cannot tell what SetDate and SetTime do when the clock refuses to be set, because the test clock accepts every setting. The documented access denied result is therefore unchecked. The tests also cannot tell whether a refused date or time was kept away from the clock or handed to it without visible effect. SetTime has no case for seconds or hundredths out of range, nor for the first and last valid times of a day. Please cover these so that a regression in the refusal rules shows up here.

The fixture puts a TFixedClock behind the date and time services. That clock stores whatever SetNow receives and returns deOk, so within the fixture setting the clock always succeeds. This suits tests of calendar rules, but it leaves one documented outcome out of reach. The header promises 5, access denied, from a clock that may not be set, and no fixture test can produce that situation.

There is a second blind spot in the refused dates. For a date such as 31 April the loop expects deInvalidData and then reads the date back as 20210305. That shows that the clock ends up where it was, but not that it was left alone. A service that handed the old moment back to SetNow would pass the same comparison, although on a real system clock that would be an attempt to set the time.

The header says that values are checked first, so the order of the check and the setting is part of the contract. To pin it down I need to know whether SetNow was reached. The natural place to observe that is the clock itself, since it is the object the services talk to and the fixture already owns it.

I therefore derive TLockableClock from TFixedClock inside the test's anonymous namespace. It has a counter, Asked, which every SetNow call increments, and a flag, Locked, which makes SetNow return deAccessDenied without storing anything. With Locked false it forwards to TFixedClock::SetNow, so the fixture behaves as before for tests that ignore both members. The inherited constructor keeps the initialisation from Start() as it is.

Putting the flag and the counter into TFixedClock itself would be the other obvious route. That class is shared test support, though, and other tests probably install it too. The need here belongs to the tests of the clock services, so a small local subclass is enough and leaves the shared class simple. Trying the refusal on the real system clock is no alternative: the result would depend on the rights of the user running the tests, and a privileged run would change the machine's time.

Take SetDate(2021, 4, 31) as an example. Under the present lines the test sees the return value 13, the date 20210305 and a reason in LastHostError, and it stops there. Under the new lines it also requires Asked to be 0, so a service that calls SetNow before or despite the calendar check fails. The loop has to reset Asked together with Fixed.T, because accepted dates do call SetNow and the count would otherwise carry over into later cases. The dialog test gets the same check directly after its refused date, where the fixture is fresh and no reset is needed.

Now take SetTime(10, 30, 0, 0) on a clock that refuses. With the present fixture the call can only end in deOk and a clock moved to 10:30. With Locked set, the expected result is deAccessDenied, the date still reads 20210305 and the time still reads 9050725, which is 09:05:07.25 written as one number. A service that ignored the return value of SetNow and reported success would be caught by the return code.

The locked clock also settles which error wins when both apply. SetDate(2021, 4, 31) and SetTime(24, 0, 0, 0) on a locked clock must still give deInvalidData, because the value is checked before the clock is asked. I set Asked back to 0 before these two calls, since the two valid calls before them are meant to reach SetNow. Without this case, no test would see the wrong code from a reordering that reports access denied for an impossible date.

For times I want a table in the same shape as the one for dates. The accepted rows are 0:00:00.00 and 23:59:59.99, the two ends of the range. Each refused row goes one past a single limit: hour 24, minute 60, second 60 and hundredth 100. Changing one field per row means that a failure points at the bound that is wrong. Second 60 deserves its row in particular, because mktime would quietly normalise it into the next minute if the service did not check it.

The day must stay 5 March in every row, accepted or not, so that comparison stands outside the branch. The accepted rows compare the whole time including hundredths, and the refused rows expect 9050725, an Asked of 0 and a reason in LastHostError. The last check is weaker than it looks, since a reason may be left over from an earlier refusal, but it matches what the date loop already expects and there is no declared way to clear the text.

Reading the date and time takes several uint16_t variables each time, which would drown the new cases. Two small helpers, DateNow and TimeNow, return the values as single integers, in the same style of arithmetic that the date loop uses. The largest time, 23595999, fits easily in an int. I leave the existing tests on their own variables, as rewriting them would add nothing to what they check.

One thing I deliberately do not assert is LastHostError after an access denied result. By the contract of ClockService, the clock's SetNow is responsible for that reason, and my test clock provides none, so an expectation there would test either the fake or leftover text. I also do not demand an exact number of SetNow calls for accepted values, because the header does not promise one. Zero calls for refused values is the part that follows from checking first, and that is what the tests should pin down. The comment at the top of the file should mention the counting and the refusing, since it describes the clock that the fixture installs.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and setting the date and time through whichever clock service is installed. The
  * fixture tests put a fixed clock behind GetDate, GetTime, SetDate and SetTime, so results can be
- * compared exactly. The last test runs on the process's own clock in virtual mode, which keeps
- * ticking, and compares the system time before and after.
+ * compared exactly; that clock also counts the attempts to set it and can refuse them. The last
+ * test runs on the process's own clock in virtual mode, which keeps ticking, and compares the
+ * system time before and after.
  */
 #include "platform/dos/clock.h"
 #include "platform/dos/dos_error.h"
@@ -20,9 +21,40 @@
     return LocalTime(2021, 3, 5, 9, 5, 7, 250000000);
 }
 
+// A fixed clock that counts the calls of SetNow in Asked and, while Locked, refuses them like a
+// system clock that the user has no right to set.
+class TLockableClock : public TFixedClock {
+public:
+    using TFixedClock::TFixedClock;
+
+    bool Locked = false;
+    int Asked = 0;
+
+    int SetNow(const struct timespec& t) override {
+        ++Asked;
+        if (Locked)
+            return deAccessDenied;
+        return TFixedClock::SetNow(t);
+    }
+};
+
+// The date as one number, 20210305 for 5 March 2021.
+int DateNow() {
+    uint16_t y, m, d, dow;
+    GetDate(y, m, d, dow);
+    return y * 10000 + m * 100 + d;
+}
+
+// The time as one number with the hundredths last, 9050725 for 09:05:07.25.
+int TimeNow() {
+    uint16_t h, mi, s, hu;
+    GetTime(h, mi, s, hu);
+    return ((h * 100 + mi) * 100 + s) * 100 + hu;
+}
+
 class Clock : public ::testing::Test {
 protected:
-    TFixedClock Fixed{Start()};
+    TLockableClock Fixed{Start()};
     void SetUp() override { SetClockService(&Fixed); }
     // Fixed dies with the fixture, so the service pointer must be dropped first or it would
     // dangle.
@@ -56,6 +88,7 @@
         // An accepted date moves the clock, so each case starts again from 5 March 2021, which the
         // refused cases compare against.
         Fixed.T = Start();
+        Fixed.Asked = 0;
         EXPECT_EQ(SetDate(c.y, c.m, c.d), c.rc) << c.y << "-" << c.m << "-" << c.d;
         uint16_t y, m, d, dow;
         GetDate(y, m, d, dow);
@@ -63,6 +96,7 @@
             EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
         } else {
             EXPECT_EQ(y * 10000 + m * 100 + d, 20210305);
+            EXPECT_EQ(Fixed.Asked, 0);
             EXPECT_FALSE(LastHostError().empty());
         }
     }
@@ -72,6 +106,7 @@
     // The refused date must not stop the time from being set: the day stays 5 March while the time
     // becomes 10:30.
     EXPECT_EQ(SetDate(2021, 4, 31), deInvalidData);
+    EXPECT_EQ(Fixed.Asked, 0);
     ASSERT_EQ(SetTime(10, 30, 0, 0), deOk);
     uint16_t y, m, d, dow, h, mi, s, hu;
     GetDate(y, m, d, dow);
@@ -83,6 +118,44 @@
     EXPECT_EQ(SetTime(10, 60, 0, 0), deInvalidData);
     GetTime(h, mi, s, hu);
     EXPECT_EQ(h * 10000 + mi * 100 + s, 103000);
+}
+
+TEST_F(Clock, ATimeOutOfRangeIsRefusedAndChangesNothing) {
+    struct Case {
+        uint16_t h, mi, s, hu;
+        int rc;
+    } cases[] = {
+        {0, 0, 0, 0, deOk},            {23, 59, 59, 99, deOk},
+        {24, 0, 0, 0, deInvalidData},  {10, 60, 0, 0, deInvalidData},
+        {10, 30, 60, 0, deInvalidData}, {10, 30, 0, 100, deInvalidData},
+    };
+    for (const auto& c : cases) {
+        Fixed.T = Start();
+        Fixed.Asked = 0;
+        EXPECT_EQ(SetTime(c.h, c.mi, c.s, c.hu), c.rc)
+            << c.h << ":" << c.mi << ":" << c.s << "." << c.hu;
+        EXPECT_EQ(DateNow(), 20210305);
+        if (c.rc == deOk) {
+            EXPECT_EQ(TimeNow(), ((c.h * 100 + c.mi) * 100 + c.s) * 100 + c.hu);
+        } else {
+            EXPECT_EQ(TimeNow(), 9050725);
+            EXPECT_EQ(Fixed.Asked, 0);
+            EXPECT_FALSE(LastHostError().empty());
+        }
+    }
+}
+
+TEST_F(Clock, AClockThatMayNotBeSetGivesAccessDenied) {
+    Fixed.Locked = true;
+    EXPECT_EQ(SetDate(2022, 3, 4), deAccessDenied);
+    EXPECT_EQ(SetTime(10, 30, 0, 0), deAccessDenied);
+    EXPECT_EQ(DateNow(), 20210305);
+    EXPECT_EQ(TimeNow(), 9050725);
+    // Values are checked before the clock is asked, so a bad one still gives its own code.
+    Fixed.Asked = 0;
+    EXPECT_EQ(SetDate(2021, 4, 31), deInvalidData);
+    EXPECT_EQ(SetTime(24, 0, 0, 0), deInvalidData);
+    EXPECT_EQ(Fixed.Asked, 0);
 }
 
 TEST(VirtualClockTest, ShowsWhatWasSetAndLeavesTheSystemClock) {
